The overlay run test repeats the same wait and comparison for the probe's first, second and third start. When one of these waits runs out, the failure shows the application's output but not which starts the probe noted. State the expectation once, and have a failure list the noted starts. A start with the wrong configuration should end the test there, because the following steps build on it.

The test checks the probe's first three starts with the same pair of statements. An ASSERT_TRUE around waitUntil waits up to 30s for probeStarts().size() to reach a number, and an EXPECT_EQ then compares the entry at that number minus one. Each pair therefore writes the same position twice, once as a count and once as an index, and the two have to be kept in step by hand. The larger weakness is the failure text: when the wait runs out, it consists of a false condition and app.output(), although the noted starts are what explains the failure.

I put the wait and the comparison into one fixture member, probeStarted, which takes the count and the expected line and returns an AssertionResult, as keysChangingThePicture does. A helper that only waits would leave the index arithmetic in the test, and streaming the starts after each ASSERT_TRUE would add a third repeated piece. The limit stays 30s inside the helper, since the three waits share it. The callers still stream app.output(), because the AppProcess is local to the test and the fixture has no access to it.

Suppose the probe starts twice in quick succession after being switched on, noting "interval=5 token=nil" both times before the first poll sees either line. Today the size is 2, the condition asks for 1, and after 30s the failure says nothing about a second start. With probeStarted(1, "interval=5 token=nil") the wait fails in the same way, but the message names the expected line and start 1, and then lists both noted lines. Now suppose the third start notes "interval=7 token=nil". Today EXPECT_EQ reports the mismatch and the test carries on. With the helper, ASSERT_TRUE stops the test and lists all three starts, the last one without the secret.

That stop is the one deliberate change in behaviour. Each step types into the overlay on top of the configuration that the previous step left, so continuing after a wrong one mostly produces follow-on failures. A passing run still needs the same counts and the same three lines. I keep the exact comparison of the size instead of accepting "at least", because an extra restart is something this test should notice.

The helper compares the lines from the poll that met the count, whereas the present code reads them again for EXPECT_EQ. This is safe as long as the probe's line reaches the file in one piece, which is probably the case for one short buffered write; that is worth checking in the probe's script. The call to lines.back() needs no guard of its own: it is evaluated only once the size equals count, and the test passes 1, 2 and 3. If the probe never starts, the list in the message is simply empty. No separate test is needed, since this test exercises the helper at all three starts.

@@ -60,6 +60,22 @@
         return lines;
     }
 
+    // Waits until the probe has started `count` times, and checks the
+    // configuration that the last of these starts noted. A failure lists
+    // the starts noted so far.
+    ::testing::AssertionResult probeStarted(std::size_t count, const std::string& noted) const
+    {
+        std::vector<std::string> lines;
+        const bool reached = waitUntil([&] { return (lines = probeStarts()).size() == count; }, 30s);
+        if (reached && lines.back() == noted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the probe should have noted \"" << noted << "\" as start " << count << "; its starts:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     // A digest of the window's middle, where the overlay shows: the tile's
     // cursor, which blinks, stays outside it.
     std::string middle() const
@@ -153,8 +169,7 @@
     // "Abbrechen"; Shift+Tab goes back to "Einschalten".
     ASSERT_TRUE(keysChangingThePicture("space"));
     x("xdotool key --delay 40 shift+Tab space");
-    ASSERT_TRUE(waitUntil([&] { return probeStarts().size() == 1; }, 30s)) << app.output();
-    EXPECT_EQ(probeStarts()[0], "interval=5 token=nil");
+    ASSERT_TRUE(probeStarted(1, "interval=5 token=nil")) << app.output();
     EXPECT_TRUE(waitUntil([&] { return settingsText().find(R"("extensions.acknowledged": [
         "probe")") != std::string::npos; }, 10s)) << settingsText();
 
@@ -165,12 +180,10 @@
     tab(9);
     x("xdotool type --delay 40 7");
     x("xdotool key Tab");
-    ASSERT_TRUE(waitUntil([&] { return probeStarts().size() == 2; }, 30s)) << app.output();
-    EXPECT_EQ(probeStarts()[1], "interval=7 token=nil");
+    ASSERT_TRUE(probeStarted(2, "interval=7 token=nil")) << app.output();
     x("xdotool type --delay 40 geheim-e2e");
     x("xdotool key Return");
-    ASSERT_TRUE(waitUntil([&] { return probeStarts().size() == 3; }, 30s)) << app.output();
-    EXPECT_EQ(probeStarts()[2], "interval=7 token=geheim-e2e");
+    ASSERT_TRUE(probeStarted(3, "interval=7 token=geheim-e2e")) << app.output();
     EXPECT_TRUE(waitUntil([&] { return settingsText().find(R"("extensions.probe.interval": 7)") != std::string::npos; },
                           10s))
         << settingsText();
